When restoring, a backup is called damaged even if its validation never ran because the engine's tool is missing, and the validation is given no time limit. Tell the user when the tool is missing or the check takes too long, so that nobody discards a good backup.

The restore calls `validate()` on the work file and catches `platform::db::DbError`, and every such error becomes `refuse(damaged, e.message())`. That is right when the engine finds faults. However, `ServiceToolMissing` and `ServiceTimedOut` both derive from `DbError`, and neither says anything about the backup's pages. The call also passes no limit, although `Services::validate` declares one as its first argument with no default, so the call has to supply it anyway.

I put two narrower handlers before the general one. Both answer with `fail` instead of `refuse`, because the backup was not judged: the check itself could not be completed. `Outcome` already separates Failed from Refused, so no new status is needed. Comparing message texts inside the existing handler would be fragile when the types already carry the distinction, and `ServiceToolMissing` also supplies the tool and package names that the user needs. Carrying on without the validation is no option either, since the comment above it says that a damaged backup may still open and read its first rows.

Suppose the tool is `gfix` and it is not installed. Today the user reads that the selected backup is corrupt and that errors were found in the validation, with the real cause only in the detail. With the new handler the message says that the backup could not be checked because `gfix` is not on this computer, and it names the package. A validation still running after 60 minutes gets its own message with that number in it. A report with lines in it, or any other `DbError`, still gives the `damaged` refusal.

The 60 minutes are a judgement: generous for a full validation, yet finite. The limit is held in minutes, so the message takes its number from the same value, and it converts implicitly to the seconds that `validate` expects. A test should pin down that a missing tool gives a Failed outcome naming the tool, that the current database is untouched and the work file is gone, and that a backup with damaged pages is still Refused. The timeout is hard to test with a fixed limit, so I would check that handler by reading it.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -207,13 +208,25 @@
     // A backup whose pages were damaged may still open and read its first
     // rows: the engine checks every page, and every table is read, before
     // the current file is touched.  The engine reports what its validation
-    // found as an error, or (an older engine) as lines.
+    // found as an error, or (an older engine) as lines.  A validation that
+    // could not run, or did not end in time, says nothing of the backup:
+    // the restore failed, the backup is not called damaged.
     const QString damaged = QStringLiteral("Seçilen yedek bozuk: veritabanı denetiminde hatalar bulundu. "
                                            "Veritabanı değiştirilmedi.");
+    constexpr std::chrono::minutes limit{60};
     try {
-        const QStringList report = platform::db::Services(work, data::kBackupUser, adminPassword).validate();
+        const QStringList report = platform::db::Services(work, data::kBackupUser, adminPassword).validate(limit);
         if (!report.isEmpty())
             return refuse(damaged, report.join(u'\n'));
+    } catch (const platform::db::ServiceToolMissing& e) {
+        return fail(QStringLiteral("Seçilen yedek denetlenemedi: %1 aracı bu bilgisayarda yok (%2 paketi). "
+                                   "Veritabanı değiştirilmedi.")
+                        .arg(e.tool(), e.package()),
+                    e.message());
+    } catch (const platform::db::ServiceTimedOut& e) {
+        return fail(QStringLiteral("Seçilen yedeğin denetimi %1 dakika içinde bitmedi. Veritabanı değiştirilmedi.")
+                        .arg(limit.count()),
+                    e.message());
     } catch (const platform::db::DbError& e) {
         return refuse(damaged, e.message());
     }
